The five speeds in the speeding puzzle are typed twice, once as display names and once as the numbers behind the "exactly 6 mph faster" clue, and nothing ties the two lists together. If a speed is mistyped, left out or put in the wrong order, the file still compiles and the clues quietly mean something else. Please make the names and numbers always agree. The build should fail when the speeds are not positive and rising, or when the pickup's solution speed does not exceed Delphine's by the first clue's figure. The puzzle itself must stay as it is.

The speeds exist in two hand-typed rows today. The third row of `p.items` holds the names, from "36 mph" to "58 mph", and `p.values[2]` holds the bare numbers 36, 41, 47, 52 and 58. The compiler sees strings in one place and integers in the other, so it cannot notice when they disagree. The 6 passed to `moreBy` is a third figure that depends on the same numbers, and only a comment says that 58 minus 52 gives it.

This matters because the clues read category 3 in two different ways. `before`, which the Hector clue uses, compares the position of items in the category, while `moreBy` subtracts the values. Both are right only if the row is in rising order and each number matches its name. If that assumption breaks, the two kinds of clue work from different orderings of the same five speeds, and nothing in this code objects.

A missing number is the easiest case to overlook. If `p.values[2]` is given only 36, 41, 47 and 52, the present line compiles and the fifth value becomes 0. The pickup's 58 mph then counts as 0, and subtracting Delphine's 52 gives -52 instead of 6. With a single `kSpeeds` array, the same omission makes the last comparison 52 < 0, so the `static_assert` stops the build. Swapping two entries, as in 36, 41, 52, 47, 58, also compiles today if it is done in either row, and it fails the same check afterwards because 52 < 47 is false.

Rising order alone does not catch everything. If the last speed is typed as 85, the row still rises, but the pickup is then 33 mph faster than Delphine. I therefore name the first clue's figure `kPickupLead`, pass it to `moreBy`, and assert that the fifth speed minus the fourth equals it. Those are the positions of 58 and 52, which the existing comment assigns to the pickup and Delphine. 41 and 47 are also 6 apart, so a check that merely looks for some pair with that gap would be too weak. The assertion has to use the solution's own pair.

I prefer compile-time checks to a runtime test inside `puzzle06`. The speeds are constants, so a mistake in them is an authoring mistake, and the function has no way to report one except by throwing or by returning a damaged `PuzzleSource`. Building the names from the numbers with `speedLabel` is also better than keeping both rows and comparing them, because there is then no second row to drift. I write the ordering check as a plain chain of comparisons, since five entries do not justify a helper loop. The chain starts with 0 < `kSpeeds[0]`, which also rules out an all-zero row. The header gives such a row a special meaning: item numbers 1 to 5 become the values, and a gap of 6 is then impossible.

The clue wording stays literal, because it should read in the source exactly as the player sees it. This means that "exactly 6 mph faster than" still has to be changed by hand if `kPickupLead` ever changes, and the story text probably repeats the speeds as well. The checks also accept a wrong number that keeps both the order and the gap. For example, 46 in place of 47 passes, although the name and the value then at least say the same thing.

For the present speeds the result must be identical. `std::to_string(36) + " mph"` gives "36 mph", the same string as before, and `p.values[2]` receives the same five integers. A test should pin the five category 3 names and the values at index 2, and should confirm that the first clue still carries a delta of 6. The failing cases cannot be ordinary runtime tests, because they do not compile. They can be tried by hand with the short row, the swapped row and the 85.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <array>
+#include <string>
 
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+// The radar readings in miles per hour, lowest first. Both the names of category 3 and the values
+// behind moreBy are taken from here, so the two cannot disagree.
+constexpr std::array<int, 5> kSpeeds = {36, 41, 47, 52, 58};
+
+// before and after go by position, moreBy by value: they agree only while the speeds rise. A
+// reading left out of the list counts as 0 and is caught here too.
+static_assert(0 < kSpeeds[0] && kSpeeds[0] < kSpeeds[1] && kSpeeds[1] < kSpeeds[2] &&
+                  kSpeeds[2] < kSpeeds[3] && kSpeeds[3] < kSpeeds[4],
+              "the speeds must be positive and listed lowest first");
+
+// How much faster than Delphine the pickup was going, as the first clue words it. In the solution
+// the pickup has the fifth speed and Delphine the fourth.
+constexpr int kPickupLead = 6;
+static_assert(kSpeeds[4] - kSpeeds[3] == kPickupLead,
+              "the pickup's speed must exceed Delphine's by the first clue's figure");
+
+// A speed as the player sees it, such as "36 mph".
+std::string speedLabel(int speed) {
+    return std::to_string(speed) + " mph";
+}
+
+} // namespace
 
 // Speeding puzzle: drivers, vehicles, speeds and streets. Speeds are category 3, listed lowest
 // first, so "slower" becomes before and "faster" becomes after on k = 3.
@@ -14,12 +42,13 @@
     p.items = {{
         {"Delphine", "Hector", "Ingrid", "Marlon", "Odessa"},
         {"Pickup", "Minivan", "Motorcycle", "Sports Car", "Convertible"},
-        {"36 mph", "41 mph", "47 mph", "52 mph", "58 mph"},
+        {speedLabel(kSpeeds[0]), speedLabel(kSpeeds[1]), speedLabel(kSpeeds[2]),
+         speedLabel(kSpeeds[3]), speedLabel(kSpeeds[4])},
         {"Alder Street", "Canal Road", "Fern Lane", "Orchard Way", "Quarry Road"},
     }};
     // Index 2 is category 3, so moreBy subtracts miles per hour. The pickup's 58 minus Delphine's
-    // 52 gives the first clue's 6.
-    p.values[2] = {36, 41, 47, 52, 58}; // miles per hour
+    // 52 gives the first clue's 6, which is checked next to kSpeeds.
+    p.values[2] = kSpeeds; // miles per hour
     // Each tuple is (driver, vehicle, speed, street). Orchard Way's sports car at 47 is faster
     // than Hector's minivan at 36 and slower than Fern Lane's pickup at 58, which meets both parts
     // of the fourth clue.
@@ -27,7 +56,7 @@
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*The driver of the pickup was going", "   exactly 6 mph faster than", "   Delphine."},
-         moreBy("Pickup", "Delphine", 3, 6)},
+         moreBy("Pickup", "Delphine", 3, kPickupLead)},
         {{"*Hector, who was not stopped on Canal", "   Road, was going slower than the",
           "   driver of the sports car."},
          allOf({differ("Hector", "Canal Road"), before("Hector", "Sports Car", 3)})},
